TextureLibrary.AddTexture promises to name a whole texture as a sprite, but the sprite keeps the size the texture had when it was named. A script that names a small placeholder and then calls LoadImage on it, so that the texture takes the image's size, is left with a name covering only the placeholder's corner of the picture. A name given with AddTexture should still stand for the whole texture after a script's LoadImage changes its size, and GetSprite should then return a sprite of the new size. Sprites whose rectangle the script chose itself must keep that rectangle.

AddTexture reads the texture's width and height once, builds a sprite with the rectangle from (0, 0) to that size, and stores it in the current engine's sprite library. The binding of LoadImage only decodes the bytes into the texture. Its own description says that the texture takes the image's size, so the texture can change size after it has been named, and nothing goes back to the library when that happens. The stored rectangle is then a record of an old size.

The usual way to fill a texture from downloaded bytes runs straight into this. A script makes a 2x2 texture, names it "avatar" with AddTexture, and calls LoadImage with a 256x128 picture once the bytes arrive. Today GetSprite("avatar").rect still runs from (0, 0) to (2, 2), so the name stands for four pixels in the bottom-left corner. With the change, the rectangle runs from (0, 0) to (256, 128).

The opposite direction is wrong as well. If a 256x128 texture is named and then loaded with a 64x64 image, the library keeps a rectangle of 256x128 on a texture that no longer has those pixels. Sprite::Create is documented to refuse a rectangle that leaves its texture, but it checks only when the sprite is made. After the change, the name has a sprite of 64x64, which passes that check again.

The repair belongs in the script's LoadImage, because that is the bound call that resizes a texture and it knows the moment at which the size changes. I note the width and height before decoding and compare them afterwards. If they differ, I go through the library's names and give those that stand for this whole texture a new sprite. If the size is the same, the rectangles are still right, so I leave the library alone. That matters because every add bumps the library's version, which tells whoever drew a name that it may now draw another sprite.

The harder question is which sprites to renew. Comparing each rectangle with the old size would also catch a sprite that the script built itself with Sprite.Create over the same area and named with AddSprite. That rectangle was an explicit choice, and perhaps its pivot too, so I do not want to guess from numbers. The library has to know which sprites AddTexture made, yet Sprite has no member that says so, and a new member would have to be declared in a header that other code relies on.

I therefore let the shared_ptr carry the mark. AddTexture's sprite gets a deleter type of its own, which simply deletes the sprite, and std::get_deleter later tells whether a library entry came from there. The mark lives and dies with the sprite, so there is no side table to clean up after Remove or a replacement, and nothing has to be kept per engine. It also follows the sprite when a script names the result of GetSprite a second time with AddSprite, because copies of a shared_ptr share the deleter. Both names are then renewed.

I replace the library entry instead of changing the rectangle of the existing sprite. The library already defines what adding a name again means: the sprite is replaced and the version is bumped. Changing the object in place would alter a sprite that a script may be holding, and anything that compares sprite pointers would probably miss the change. The consequence is that a sprite fetched with GetSprite before the load keeps its old rectangle, and the script has to ask again. I say so in the comment beside GetSprite.

Making the sprite moves into one helper, so that AddTexture and the renewal cannot drift apart in pivot or pixels per unit. Both give a centred pivot and the default pixels per unit, as AddTexture does now. The check for a missing texture stays in AddTexture ahead of the helper, since the helper reads the size through the pointer, and its message is unchanged. An empty name is still refused by add, after the sprite has been made.

Some edges need care. LoadImage throws on bad data and leaves the texture unchanged, and since the renewal comes after it, a failed load leaves the library untouched too. The loop goes over the list that names() returns by value, so adding entries while looping is safe. Textures are matched by id, which is never reused in the process. The helper also does nothing when there is no current engine, so that decoding an image does not start to depend on one.

A test should name a 2x2 texture, load a larger PNG into it and check the rectangle from GetSprite, then do the same with a smaller image. It should also pin down that a sprite added through AddSprite with a rectangle of (0, 0) to (2, 2) keeps it after the same load, that a load of equal size leaves the library's version as it was, and that a failed load keeps the old sprite.

@@ -8,6 +8,7 @@
  */
 #include "platform/graphics/RenderBinding.h"
 
+#include <memory>
 #include <stdexcept>
 
 #include "platform/engine/Engine.h"
@@ -24,6 +25,36 @@
 // Copies the script's bytes by iterator range, not as a C string, so zero bytes inside a PNG or
 // JPEG survive and the decoder owns its input.
 std::vector<std::uint8_t> bytesOf(const ScriptBytes& b) { return {b.data.begin(), b.data.end()}; }
+
+// The deleter of the sprites that TextureLibrary.AddTexture makes. Its type marks them: such a
+// sprite stands for its whole texture, whatever size that has, while the rectangle of any other
+// sprite was chosen by whoever made it. The mark goes with every copy of the shared_ptr.
+struct WholeTextureDeleter {
+    void operator()(Sprite* sprite) const { delete sprite; }
+};
+
+// A marked sprite of all of `texture` (not null) at its present size. A 256x128 texture gives the
+// rectangle (0, 0) to (256, 128), with the pivot at the centre and 100 pixels per unit.
+std::shared_ptr<Sprite> wholeTextureSprite(std::shared_ptr<Texture2D> texture) {
+    // The size is taken while this function still holds the texture, because the next line moves
+    // the pointer into Create.
+    const float w = static_cast<float>(texture->width()), h = static_cast<float>(texture->height());
+    const auto sprite = Sprite::Create(std::move(texture), {{0, 0}, {w, h}}, {0.5f, 0.5f});
+    return std::shared_ptr<Sprite>(new Sprite(*sprite), WholeTextureDeleter{});
+}
+
+// Gives each library name that stands for the whole of `texture` a new sprite of its present size.
+// The names are added again, not changed in place, so that the library's version tells of it.
+void renewWholeTextureSprites(const Texture2D& texture) {
+    if (!Engine::hasCurrent()) return;
+    SpriteNames& sprites = Engine::current().service<SceneGraphics>().sprites;
+    // names() returns a list of its own, so adding during the loop is safe.
+    for (const std::string& name : sprites.names()) {
+        const auto* sprite = sprites.find(name);
+        if (!sprite || (*sprite)->texture->id() != texture.id()) continue;
+        if (std::get_deleter<WholeTextureDeleter>(*sprite)) sprites.add(name, wholeTextureSprite((*sprite)->texture));
+    }
+}
 
 // A material's shader as scripts give it: a name, or a Shader.
 std::string shaderNameOf(const ScriptValue& v) {
@@ -74,8 +105,13 @@
         .method("GetPixel", &Texture2D::GetPixel, doc("The pixel at (x, y) from the bottom-left corner.", {"x", "y"}))
         .method("SetPixel", &Texture2D::SetPixel, doc("Sets a pixel; Apply shows the change.", {"x", "y", "color"}))
         .method("Apply", &Texture2D::Apply, doc("Uploads the changed pixels before the next draw."))
-        .method("LoadImage", [](Texture2D& t, const ScriptBytes& b) { t.LoadImage(bytesOf(b)); },
-                doc("Decodes PNG or JPEG bytes into the texture, which takes the image's size.", {"data"}))
+        .method("LoadImage", [](Texture2D& t, const ScriptBytes& b) {
+            const int oldWidth = t.width(), oldHeight = t.height();
+            t.LoadImage(bytesOf(b));
+            // Names given by TextureLibrary.AddTexture mean the whole texture, so they follow its
+            // new size. Bad data has thrown above, with the texture and the library unchanged.
+            if (t.width() != oldWidth || t.height() != oldHeight) renewWholeTextureSprites(t);
+        }, doc("Decodes PNG or JPEG bytes into the texture, which takes the image's size.", {"data"}))
         .method("EncodeToPNG", [](Texture2D& t) {
             // The encoder returns a byte vector while scripts receive ScriptBytes, so the file is
             // copied into a string of the same length, zero bytes included.
@@ -102,16 +138,11 @@
             Engine::current().service<SceneGraphics>().sprites.add(name, std::move(sprite));
         }, doc("Names a sprite for Image.sprite and scene files; a name added again is replaced.", {"name", "sprite"}))
         .staticMethod("AddTexture", [](const std::string& name, std::shared_ptr<Texture2D> texture) {
-            // Must come before the size is read on the next line, which would dereference a null
-            // texture; the check inside Sprite::Create would be too late.
+            // Must come before wholeTextureSprite, which reads the size and would dereference a
+            // null texture; the check inside Sprite::Create would be too late.
             if (!texture) throw RenderError("TextureLibrary.AddTexture: no texture for " + name);
-            // The size is taken while this function still holds the texture, because the next line
-            // moves the pointer into Create.
-            float w = static_cast<float>(texture->width()), h = static_cast<float>(texture->height());
-            // A 256x128 texture becomes a sprite with the rectangle (0, 0) to (256, 128), its
-            // pivot at the centre and 100 pixels per unit. An empty name is refused by add, after
-            // the sprite has been made.
-            Engine::current().service<SceneGraphics>().sprites.add(name, Sprite::Create(std::move(texture), {{0, 0}, {w, h}}, {0.5f, 0.5f}));
+            // An empty name is refused by add, after the sprite has been made.
+            Engine::current().service<SceneGraphics>().sprites.add(name, wholeTextureSprite(std::move(texture)));
         }, doc("Names a whole texture as a sprite.", {"name", "texture"}))
         .staticMethod("Remove", [](const std::string& name) { return Engine::current().service<SceneGraphics>().sprites.remove(name); },
                       doc("Forgets a name; true when it was known.", {"name"}))
@@ -119,7 +150,9 @@
                       doc("", {"name"}))
         .staticMethod("GetSprite", [](const std::string& name) -> std::shared_ptr<Sprite> {
             // The pointer refers to the map's own entry, so the shared_ptr is copied out before
-            // returning; the script's sprite then outlives a later Remove or replacement.
+            // returning; the script's sprite then outlives a later Remove or replacement. A
+            // LoadImage that resizes a texture named by AddTexture is such a replacement: the
+            // sprite given here keeps the old rectangle, and asking again gives the new one.
             const auto* s = Engine::current().service<SceneGraphics>().sprites.find(name);
             return s ? *s : nullptr;
         }, doc("The sprite of that name, or nil.", {"name"}))
